The tests for the queue bound and for splitting a long queue into batches spell out the full event call each time they fill the queue, although only the action differs between the events. The repeated category and empty arguments hide which hits are queued. Make the queue setup in these two tests state just the actions, with the same hits, order and checks as today.

Two tests fill the tracker's queue with events that differ only in their action. The queue-bound test does it with two loops over string literals, one for a1, a2 and a3 and one for b1 and b2. The long-queue test does it with a loop of 25 short hits, three separate calls for the 1500-character actions and one more for the 9000-character action. Together that makes seven sendEvent calls in the source, and each one passes "Other" as the category and std::nullopt for both label and value. Those three arguments are noise here, because these tests are about how many hits are queued, how long they are and in which order they come.

The repeated part is the sendEvent call itself, so I want it in one fixture helper, sendActions, which takes the tracker and a list of actions and sends one event per action in list order. A helper for a single action would shorten the arguments, but the queue-bound test would keep both of its loops and the long-queue test its three consecutive calls. Taking a list removes those as well. The helper needs nothing from the fixture's state, so it can be static, and it takes the tracker by reference in the same way as settle does, except that sending needs a non-const reference.

For the second group in the queue-bound test, the present loop calls sendEvent with "b1" and then with "b2". With the helper, the list {"b1", "b2"} becomes a vector of two strings, and the same two calls follow in the same order. The count of 3 that the test expects afterwards therefore still rests on the same five events and the same failed dispatch between the two groups. In the long-queue test, the list of the 'x', 'y' and 'z' strings still gives three events of 1500 characters each, queued after "hit 0" to "hit 24".

The 9000-character action needs some care. It must stay a call of its own after the three long ones, because its comment and the log check for "too long to send" concern that hit alone. A list with one std::string in it gives a vector with one element, so exactly one event goes out. The same holds for each turn of the 25-hit loop, which I keep as a loop because the action is built from the index. The expected 28 queued hits remain 25 plus 3. The loop clock does not move while a list is being sent, so the queue times are not affected either.

No check needs to change, and no new test is called for, since the behaviour of the tracker is not touched. The existing expectations already pin down what matters for the helper: a lost or doubled event would show up in the count of 28. I leave the comments on hit length where they are, because they explain the sizes and still stand next to the strings they describe. The helper's own comment should say that the events differ only in their action, so that nobody reads a meaning into the shared category.

@@ -82,6 +82,13 @@
         // The request travels over a real socket, so this runs the loop against a 20 s real-time
         // bound instead of advancing its clock.
         ASSERT_TRUE(loop->runUntil([&] { return !tracker.isSending(); }, std::chrono::seconds(20)));
+    }
+
+    // Queues one event per action, in the order given. The events differ only in their action.
+    static void sendActions(MeasurementProtocolAnalytics& tracker, const std::vector<std::string>& actions) {
+        for (const auto& action : actions) {
+            tracker.sendEvent("Other", action, std::nullopt, std::nullopt);
+        }
     }
 
     std::vector<Hit> batch(std::size_t index) const { return hitsOf(server.requests().at(index).body); }
@@ -236,14 +243,10 @@
     auto o = options();
     o.maxQueuedHits = 3;
     auto tracker = make(o);
-    for (const char* action : {"a1", "a2", "a3"}) {
-        tracker->sendEvent("Other", action, std::nullopt, std::nullopt);
-    }
+    sendActions(*tracker, {"a1", "a2", "a3"});
     loop->advance(30);
     settle(*tracker);  // failed: a1 a2 a3 kept
-    for (const char* action : {"b1", "b2"}) {
-        tracker->sendEvent("Other", action, std::nullopt, std::nullopt);
-    }
+    sendActions(*tracker, {"b1", "b2"});
     // b1 and b2 push out the oldest hits, a1 and a2, so the count stays at the bound of 3.
     EXPECT_EQ(tracker->queuedHits(), 3u);
     loop->advance(30);
@@ -263,14 +266,12 @@
     o.maxBatchBytes = 4000;
     auto tracker = make(o);
     for (int i = 0; i < 25; ++i) {
-        tracker->sendEvent("Other", "hit " + std::to_string(i), std::nullopt, std::nullopt);
+        sendActions(*tracker, {"hit " + std::to_string(i)});
     }
     // Long enough that only a few fit in one batch by size.
-    tracker->sendEvent("Other", std::string(1500, 'x'), std::nullopt, std::nullopt);
-    tracker->sendEvent("Other", std::string(1500, 'y'), std::nullopt, std::nullopt);
-    tracker->sendEvent("Other", std::string(1500, 'z'), std::nullopt, std::nullopt);
+    sendActions(*tracker, {std::string(1500, 'x'), std::string(1500, 'y'), std::string(1500, 'z')});
     // Longer than a hit may be: dropped at once, with a line in the log.
-    tracker->sendEvent("Other", std::string(9000, 'w'), std::nullopt, std::nullopt);
+    sendActions(*tracker, {std::string(9000, 'w')});
     EXPECT_TRUE(logs.contains("too long to send"));
     // 25 short hits and three long ones; the 9000-character hit never entered the queue.
     EXPECT_EQ(tracker->queuedHits(), 28u);
